Signing in to an account with two-factor protection from kestrum-bench only works when `--code` is on the command line from the start. Without it, the sign-in stops as soon as the service asks for a code, and the whole command has to be typed again while a short-lived code is running out.

Please add an `--ask-code` option that asks for the code on the terminal when the service wants one. It should allow three tries, stop on an empty line, and respect `--recovery`. It cannot be combined with `--key` or `--code`. The usage text and the missing-code message should mention it.

The password branch of `runSignIn` submits email and password first, and learns only from `model.needsTwoFactor()` whether the service wants a second factor. If it does and `--code` was not given, the command prints that the service asks for a two-factor code and returns 1. At that moment the program holds everything except one short text that the user could type, but it has no way to ask for it.

Passing `--code` up front works, but it fits authenticator codes badly. Such a code usually changes about every thirty seconds, so the user has to read it, finish a long command line and hope that the first submission is over in time. A user who does not know whether the account needs a code finds out by failing once. The sign-in form these programs share has a separate code step for this reason, and the command can offer the same step.

I could make the prompt the default whenever `--code` is missing. That would change what a script gets today: instead of an immediate exit status 1 it could sit waiting on standard input. An explicit `--ask-code` keeps that failure for everyone who does not opt in. The only difference for them is that the message now ends in "give --code or --ask-code", so that the new way is found where it is needed.

In `parse`, `--ask-code` is a plain switch like `--recovery`, so it has to be recognised before the loop takes the next argument as a value. The comment that calls `--recovery` the sole option without a value becomes false and needs mending. So does the remark that `--recovery` changes nothing without `--code`, because it now also applies to a code that is typed in. I add `!arguments.askCode` to `byKey`, since a key sign-in has no code step here, and I let `byPassword` fail when `code` and `askCode` are both set. Choosing silently between two sources for one code would only hide a mistake.

Take `--server S --email E --password P --ask-code` on an account with a second factor. Under the present lines `--ask-code` is the last argument and is not known, so `parse` finds no value after it and returns `std::nullopt`. Under the new lines `parse` accepts it, the first submission runs, and "two-factor code (empty line to give up): " appears. Typing " 123456 " passes "123456" to `setCode`, and the second submission follows. If the same command also has `--code 123456`, both `byKey` and `byPassword` are false and `parse` still returns `std::nullopt`.

A typed code is easily mistyped, so one try would be stingy, and an unlimited loop would keep sending wrong codes to the service. I settle on three tries. After a refused code the model's error is printed through `printable`, as the final failure already does, and the question is repeated. The third refusal is not printed inside the loop, because the existing `if (!usage)` check reports `model.error()` right afterwards and the user would read it twice.

The loop needs a reliable sign that it is done. `usage` is filled by the signed-in callback alone, so I test that first instead of inferring success from the model's flags. I also stop when `needsTwoFactor()` is false, because another code would then not help. The model's contract is that a failure leaves the typed fields as they are, so email, password and the recovery choice should survive between tries; that `needsTwoFactor()` also stays true after a refused code is probable but worth checking. If it did not, the loop would end after one try and the error would still be reported. Since `usage` is now read between submissions, its comment has to say so.

Reading is done with `std::getchar`, which fits the C streams this command already uses and needs no further header. The prompt goes to `stderr`, so it stays out of standard output. Surrounding blanks, tabs and a carriage return are stripped. An empty line and the end of input both count as giving up: the command says that no code was entered and returns 1. A last line without a line break still counts as a code.

One thing remains to be checked: `runSignIn` receives a stop token and does not use it, and the program's main function hands it one. If that is how an interrupt from the keyboard is delivered, the interrupt may not end the wait at the prompt. This is part of why the prompt itself names the empty line as the way out.

A test should pin down that `--ask-code` is refused beside `--key` and beside `--code`, and that nothing is read from standard input when the service wants no code. With a service that refuses codes, three lines of input should give three code submissions and status 1, while a wrong line followed by a right one should sign in. An empty first line should end with status 1 and no code submission, and a sign-in with neither option should still fail without waiting.

@@ -19,8 +19,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kestrum-bench sign-in --server URL (--key KEY | --email E --password P [--code C [--recovery]])\n"
-    "  --recovery: C is a recovery code instead of the code of the authenticator\n";
+    "usage: kestrum-bench sign-in --server URL (--key KEY | --email E --password P [(--code C | --ask-code) [--recovery]])\n"
+    "  --ask-code: asks for the code on the terminal when the service wants one\n"
+    "  --recovery: the code is a recovery code instead of the code of the authenticator\n";
 
 // A field left empty means its option was not given, which is how parse tells the two ways of
 // signing in apart.
@@ -30,15 +31,20 @@
     std::optional<std::string> email;
     std::optional<std::string> password;
     std::optional<std::string> code;
+    bool askCode = false;
     bool recovery = false;
 };
 
-// Every option but --recovery takes the next argument as its value, whatever that looks like, and
-// a repeated option replaces the earlier value.
+// Every option but --ask-code and --recovery takes the next argument as its value, whatever that
+// looks like, and a repeated option replaces the earlier value.
 std::optional<Arguments> parse(const std::vector<std::string>& args) {
     Arguments arguments;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
+        if (option == "--ask-code") {
+            arguments.askCode = true;
+            continue;
+        }
         if (option == "--recovery") {
             arguments.recovery = true;
             continue;
@@ -52,10 +58,13 @@
         else if (option == "--code") arguments.code = value;
         else return std::nullopt;
     }
-    // A key shuts out email, password and code. --recovery is not part of the test, so beside a
-    // key, or without --code, it is accepted and changes nothing.
-    const bool byKey = arguments.key && !arguments.email && !arguments.password && !arguments.code;
-    const bool byPassword = !arguments.key && arguments.email && arguments.password;
+    // A key shuts out email, password and both sources of a code, and those two shut out each
+    // other. --recovery is not part of the test, so beside a key, or without --code and
+    // --ask-code, it is accepted and changes nothing.
+    const bool byKey =
+        arguments.key && !arguments.email && !arguments.password && !arguments.code && !arguments.askCode;
+    const bool byPassword =
+        !arguments.key && arguments.email && arguments.password && !(arguments.code && arguments.askCode);
     if (arguments.server.empty() || !(byKey || byPassword)) return std::nullopt;
     return arguments;
 }
@@ -67,6 +76,35 @@
     // otherwise the caller could read the model too early.
     model.waitForWorker();
     main.drain();
+}
+
+// One line from standard input without the blanks around it; none for an empty line or at the end
+// of the input. The prompt goes to stderr, which keeps stdout for the result.
+std::optional<std::string> askForCode(bool recovery) {
+    std::fprintf(stderr, "%s (empty line to give up): ", recovery ? "recovery code" : "two-factor code");
+    std::string line;
+    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) line += static_cast<char>(c);
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::nullopt;
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// How often --ask-code asks before the sign-in fails.
+constexpr int kCodeAttempts = 3;
+
+// Asks for a code and submits it, again after a refused one while attempts are left. False when
+// the user gave up; the error of the last attempt is left for the caller to report.
+bool submitAskedCode(SignInModel& model, ManualExecutor& main, const std::optional<SpaceUsage>& usage) {
+    for (int attempt = 1; attempt <= kCodeAttempts; ++attempt) {
+        const auto code = askForCode(model.useRecoveryCode());
+        if (!code) return false;
+        model.setCode(*code);
+        submit(model, main);
+        if (usage || !model.needsTwoFactor()) break;
+        if (attempt < kCodeAttempts)
+            std::fprintf(stderr, "kestrum-bench sign-in: %s\n", printable(model.error().value_or("not signed in")).c_str());
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,8 +120,8 @@
     const auto server = normalizedServerURL(arguments->server);
     // The lambda holds its own copy of the address, so the model may ask for it at any later time.
     model.setServer([server] { return server; });
-    // Doubles as the mark of success: it is filled by the callback alone and tested once the
-    // submissions are over.
+    // Doubles as the mark of success: it is filled by the callback alone, and every test of it
+    // follows a submission.
     std::optional<SpaceUsage> usage;
     model.setOnSignedIn([&usage](const SpaceUsage& signedIn) { usage = signedIn; });
 
@@ -97,16 +135,22 @@
         model.setEmail(*arguments->email);
         model.setPassword(*arguments->password);
         submit(model, main);
-        // The second submission goes through the same model, which still holds the email and
-        // password. A code that was given but is not asked for is ignored.
+        // Later submissions go through the same model, which still holds the email and password.
+        // When the service wants no code, --code is ignored and --ask-code asks nothing.
         if (model.needsTwoFactor()) {
-            if (!arguments->code) {
-                std::fputs("kestrum-bench sign-in: the service asks for a two-factor code: give --code\n", stderr);
+            model.setUseRecoveryCode(arguments->recovery);
+            if (arguments->askCode) {
+                if (!submitAskedCode(model, main, usage)) {
+                    std::fputs("kestrum-bench sign-in: no two-factor code was entered\n", stderr);
+                    return 1;
+                }
+            } else if (arguments->code) {
+                model.setCode(*arguments->code);
+                submit(model, main);
+            } else {
+                std::fputs("kestrum-bench sign-in: the service asks for a two-factor code: give --code or --ask-code\n", stderr);
                 return 1;
             }
-            model.setUseRecoveryCode(arguments->recovery);
-            model.setCode(*arguments->code);
-            submit(model, main);
         }
     }
     if (!usage) {
